When the REMB duty passes from one module to another in the middle of a call, the new holder has not been given the value reported last, yet the 200 ms report interval keeps running from the report its predecessor got. An estimate that arrives shortly after the move is therefore held back, and the new holder stays without a current value. Once a non-zero estimate has been reported, the next estimate after the duty moves should go out at once, whether a sending or receiving module was added or removed. The initial hold after construction must stay.

The REMB duty moves in four methods. AddSendRtpModule takes it from the receiving side when the first sending module arrives, or from the old front when the new module has kRtxRedundantPayloads set. RemoveSendRtpModule and RemoveReceiveRtpModule pass it on when the holder leaves, and AddReceiveRtpModule gives it to the first module of all. Each of them only touches the lists and SetREMBStatus, so the interval check against last_remb_time_ms_ knows nothing about the move.

This matters because the router passes REMB data only to the module that holds the duty. A module that takes over therefore has an old value or none at all, and what it sends until the next report is probably useless to the remote sender. Audio and video streams add and remove their modules as they come and go, so such moves are ordinary events in a call and not just part of its setup.

Take a report of 1000000 bps at 5000 ms that goes to a receiving module. A sending module is added at 5050 ms and takes the duty, and an estimate of 990000 bps arrives at 5060 ms. At present 5060 - 5000 is 60, which is below 200, so the method returns and the new holder gets nothing from that call. With the change, the move sets last_remb_time_ms_ to 5050 - 200 = 4850. The difference at 5060 ms is then 210, and the estimate goes out.

The ideal would be to hand the stored report to the new holder directly, but a report also carries its list of SSRCs, and the router does not keep that list. Keeping it would need a new member in the class. Opening the interval is enough, because the next estimate brings both the bitrate and the SSRCs. The existing handling of a drop already does the same thing when it sets last_remb_time_ms_ to now_ms - kRembSendIntervalMs.

Locking decides the shape of the solution. The modules lock and the REMB lock are never held together, and I want to keep that rule. So I use a small scope object, RembIntervalReset, declared ahead of the CritScope in each of the four methods. Its destructor runs after the modules lock is released, and only then takes the REMB lock. The alternative is an extra block around each method body followed by a second locked section, which would repeat the same code four times. Another thread can still slip in between the two locks. At worst its estimate is held back and the following one passes, or one report goes out early, and both are harmless.

The initial hold needs care, because giving the duty to the very first module also counts as a move. The object therefore leaves the time alone while last_send_bitrate_bps_ is 0. If the router is built at 1000 ms, gets its first module at 1050 ms and an estimate at 1100 ms, the difference is still 100 and the estimate is held back, as it is today. A last report of exactly 0 bps looks the same as no report, so a move after it does not open the interval. I accept that.

Not every change to the lists is a move. In AddSendRtpModule the duty moves when the sending list is empty, or when the module goes to the front and is not already there. In RemoveSendRtpModule it moves only when the removed module is in front, and in RemoveReceiveRtpModule only when there is also no sending module. One case is slightly generous: a receiving module listed twice at the front keeps the duty after one removal, yet the interval opens. That costs a single early report.

A test should send one report, move the duty by each of the four methods in turn, and expect the next estimate within 200 ms to reach the new holder. It should also check that adding a sending module behind the front leaves an early estimate held back, and that the hold after construction survives the first module.

@@ -39,6 +39,34 @@
   bool failed_ = false;
 };
 
+// Lets the next estimate out at once when the REMB duty has moved, because the module that takes
+// the duty over was not given the last report. Declared ahead of the modules lock, so that it takes
+// the REMB lock only after the modules lock is released.
+class RembIntervalReset {
+ public:
+  RembIntervalReset(const rtc::CriticalSection* remb_lock,
+                    const uint32_t* last_bitrate_bps,
+                    int64_t* last_time_ms)
+      : remb_lock_(remb_lock),
+        last_bitrate_bps_(last_bitrate_bps),
+        last_time_ms_(last_time_ms) {}
+  ~RembIntervalReset() {
+    if (!duty_moved_)
+      return;
+    rtc::CritScope lock(remb_lock_);
+    // Until the first report the interval goes on counting from construction.
+    if (*last_bitrate_bps_ != 0)
+      *last_time_ms_ = rtc::TimeMillis() - PacketRouter::kRembSendIntervalMs;
+  }
+  void set_duty_moved(bool moved) { duty_moved_ = moved; }
+
+ private:
+  const rtc::CriticalSection* const remb_lock_;
+  const uint32_t* const last_bitrate_bps_;
+  int64_t* const last_time_ms_;
+  bool duty_moved_ = false;
+};
+
 }  // namespace
 
 // Counting the interval from construction holds back an estimate that arrives in the first 200 ms.
@@ -50,10 +78,16 @@
 void PacketRouter::AddSendRtpModule(RtpRtcp* module) {
   if (!module)
     return;
-  rtc::CritScope lock(&modules_lock_);
+  RembIntervalReset reset(&remb_lock_, &last_send_bitrate_bps_,
+                          &last_remb_time_ms_);
+  rtc::CritScope lock(&modules_lock_);
+  const bool to_front =
+      (module->RtxSendStatus() & kRtxRedundantPayloads) != 0;
+  reset.set_duty_moved(send_modules_.empty() ||
+                       (to_front && send_modules_.front() != module));
   if (send_modules_.empty() && !receive_modules_.empty())
     receive_modules_.front()->SetREMBStatus(false);
-  if (module->RtxSendStatus() & kRtxRedundantPayloads) {
+  if (to_front) {
     // The old front is switched off before the new one is switched on, so a module that is already
     // in front and is added again keeps the duty.
     if (!send_modules_.empty())
@@ -68,7 +102,11 @@
 }
 
 void PacketRouter::RemoveSendRtpModule(RtpRtcp* module) {
-  rtc::CritScope lock(&modules_lock_);
+  RembIntervalReset reset(&remb_lock_, &last_send_bitrate_bps_,
+                          &last_remb_time_ms_);
+  rtc::CritScope lock(&modules_lock_);
+  reset.set_duty_moved(!send_modules_.empty() &&
+                       send_modules_.front() == module);
   send_modules_.remove(module);
   // Off first, then on for whichever module is now in front; the duty falls back to the receiving
   // side when the last sending module goes.
@@ -80,14 +118,22 @@
 }
 
 void PacketRouter::AddReceiveRtpModule(RtpRtcp* module) {
-  rtc::CritScope lock(&modules_lock_);
-  if (send_modules_.empty() && receive_modules_.empty())
+  RembIntervalReset reset(&remb_lock_, &last_send_bitrate_bps_,
+                          &last_remb_time_ms_);
+  rtc::CritScope lock(&modules_lock_);
+  const bool first = send_modules_.empty() && receive_modules_.empty();
+  reset.set_duty_moved(first);
+  if (first)
     module->SetREMBStatus(true);
   receive_modules_.push_back(module);
 }
 
 void PacketRouter::RemoveReceiveRtpModule(RtpRtcp* module) {
-  rtc::CritScope lock(&modules_lock_);
+  RembIntervalReset reset(&remb_lock_, &last_send_bitrate_bps_,
+                          &last_remb_time_ms_);
+  rtc::CritScope lock(&modules_lock_);
+  reset.set_duty_moved(send_modules_.empty() && !receive_modules_.empty() &&
+                       receive_modules_.front() == module);
   auto it = std::find(receive_modules_.begin(), receive_modules_.end(), module);
   if (it != receive_modules_.end())
     receive_modules_.erase(it);
@@ -207,7 +253,7 @@
     }
     bitrate_bps_ = bitrate_bps;
     // An estimate held back here is not queued; reporting waits for a later call with its own
-    // value.
+    // value, which passes at once if the REMB duty has moved since the last report.
     if (now_ms - last_remb_time_ms_ < kRembSendIntervalMs)
       return;
     last_remb_time_ms_ = now_ms;
